In TFTrouveBL, the documents list, the selected document's lines and the lots are each read again by their own copy of the same sequence: close the data set, set the statement where it changes, bind each parameter through the inner query, open. The order of these steps matters, yet it is written out in three places, and the binding calls hide which values each search uses. Have that sequence stated once, so that each search shows only its statement and its values. Statements, bound values, the order of operations and the public interface must stay as they are.

Three functions read a data set again by hand. Rechercher closes QBL, gives it a new command text, binds DEBUT, FIN and CLIENT, and opens it. OpenLots does the same with Lot for PRODUIT and DX. documentScrolled closes Lines, binds BL and opens it, without touching the statement. The sequence is the same in all three, except that the statement is optional.

The repetition has a cost because the order is significant. The parameters belong to the inner query, and ParamByName throws an EDatabaseError for a name the query does not have. The text therefore has to be in place before the values are bound, and the values have to be bound before Open. Today each function has to respect that order separately. Each binding also spells out InnerQuery, ParamByName, QStringLiteral and setValue, so the name and the value, which are the only parts that differ, sit at opposite ends of a long line.

I put the sequence in a file-local function, Reopen, next to F in the unnamed namespace. It takes the data set, a list of name and value pairs, and an optional statement. It closes the data set, sets the command text if one is given, binds the values in the order listed, and opens. A small struct, TBoundValue, holds a const char pointer and a QVariant, so a call can list its pairs in braces. The int and QDateTime values convert to QVariant there just as they do today when they are passed to setValue.

A helper that only binds one parameter would be smaller, but it would shorten the lines and leave the close, set, bind, open order written out three times, and that order is the part worth stating once. A private member function is not available either, since it would have to be declared in the header, and nothing in the sequence needs the state of the form. I also prefer an optional statement to a compulsory one, because documentScrolled leaves the text of Lines alone today and should go on doing so.

The order of effects needs care in Rechercher. Lines is closed before QBL, and both closings happen while m_loading is true. I keep the call to Lines->Close() where it is, followed by Reopen, whose first step closes QBL, so the two closings keep their order. The new statement is now built before QBL closes instead of after, but it is only m_sqlParent joined to a literal, so the closing has no bearing on it. Resetting m_loading and calling documentScrolled still come after the opening. In OpenLots the early return for a null Lot stays ahead of the call, so Reopen never receives that null pointer.

Two inputs show that the results are the same. With an end date of 31 March, the present lines bind FIN to 31 March at 23:59:59, and the new lines pass that same QDateTime in the list, so a document stamped at 15:00 that day is still within the bound. With Available false, Product 5 and Depot 0, OpenLots now sets a text without the STOCK condition and binds PRODUIT to 5 and DX to 0. Under Reopen the text is the same and so are both values. With Available true, the condition appears in both versions.

The optional statement is recognised by being non-empty. That is safe for these calls: the texts in Rechercher and OpenLots always contain at least their literals, so they are always set, and documentScrolled passes none, so Lines keeps its command text. When the document is 0, BL is bound to 0 as before. The comment about the last second of the day moves with the FIN value, since that is the value it explains.

No caller has to change: the delivery page and the returns form go through ShowMe, Take and Taken, whose signatures are untouched. No new test is strictly needed for a change that preserves behaviour, but the existing picker tests should pass unmodified. The points worth pinning down are that a document dated late on the end day is found, that selecting another document replaces the lines, and that OpenLots leaves out lots without stock only when Available is true.

@@ -39,6 +39,24 @@
 TField *F(const TDataSet *D, const char *Name)
 {
     return D->FieldByName(QString::fromUtf8(Name));
+}
+
+// A parameter of a statement, named without its colon, and the value bound to it.
+struct TBoundValue {
+    const char *Name;
+    QVariant Value;
+};
+
+// Closes D, binds Values and opens it again. Sql, when given, replaces the statement before the
+// binding, since the parameters are those of the statement in place.
+void Reopen(TSimpleDataSet *D, std::initializer_list<TBoundValue> Values, const QString &Sql = QString())
+{
+    D->Close();
+    if (!Sql.isEmpty())
+        D->setCommandText(Sql);
+    for (const TBoundValue &v : Values)
+        D->InnerQuery()->ParamByName(QString::fromUtf8(v.Name))->setValue(v.Value);
+    D->Open();
 }
 
 } // namespace
@@ -198,15 +216,14 @@
     // direct call at the end.
     m_loading = true;
     Lines->Close();
-    QBL->Close();
     // The customer is bound like the dates: nothing typed reaches the statement's text.
-    QBL->setCommandText(m_sqlParent + QStringLiteral("AND(CLIENT=:CLIENT)\rOrder by OPDATE, NUMERO"));
-    QBL->InnerQuery()->ParamByName(QStringLiteral("DEBUT"))->setValue(QDateTime(start, QTime(0, 0)));
-    // Bound to the last second of the day so that documents carrying a time on the end date are
-    // included.
-    QBL->InnerQuery()->ParamByName(QStringLiteral("FIN"))->setValue(QDateTime(end, QTime(23, 59, 59)));
-    QBL->InnerQuery()->ParamByName(QStringLiteral("CLIENT"))->setValue(m_customer);
-    QBL->Open();
+    Reopen(QBL,
+           {{"DEBUT", QDateTime(start, QTime(0, 0))},
+            // Bound to the last second of the day so that documents carrying a time on the end
+            // date are included.
+            {"FIN", QDateTime(end, QTime(23, 59, 59))},
+            {"CLIENT", m_customer}},
+           m_sqlParent + QStringLiteral("AND(CLIENT=:CLIENT)\rOrder by OPDATE, NUMERO"));
     m_loading = false;
     documentScrolled();
 }
@@ -220,9 +237,7 @@
     if (doc == m_cBL && Lines->Active())
         return;
     m_cBL = doc;
-    Lines->Close();
-    Lines->InnerQuery()->ParamByName(QStringLiteral("BL"))->setValue(doc);
-    Lines->Open();
+    Reopen(Lines, {{"BL", doc}});
     Lines->LogChanges = true;
     m_quantity->Follow();
     if (m_lot)
@@ -235,14 +250,11 @@
 {
     if (!Lot)
         return;
-    Lot->Close();
-    Lot->setCommandText(QStringLiteral("SELECT A.*\rFROM STOCKDEPOTS A\rWHERE (A.PRODUIT=:PRODUIT)\r"
-                                       "AND   (A.DX=:DX)") +
-                        (Available ? QStringLiteral("\rAND  (A.STOCK>0)") : QString()) +
-                        QStringLiteral("\rAND   (A.NATURE IN (0, 2))\rORDER BY A.NUMERO"));
-    Lot->InnerQuery()->ParamByName(QStringLiteral("PRODUIT"))->setValue(Product);
-    Lot->InnerQuery()->ParamByName(QStringLiteral("DX"))->setValue(Depot);
-    Lot->Open();
+    Reopen(Lot, {{"PRODUIT", Product}, {"DX", Depot}},
+           QStringLiteral("SELECT A.*\rFROM STOCKDEPOTS A\rWHERE (A.PRODUIT=:PRODUIT)\r"
+                          "AND   (A.DX=:DX)") +
+               (Available ? QStringLiteral("\rAND  (A.STOCK>0)") : QString()) +
+               QStringLiteral("\rAND   (A.NATURE IN (0, 2))\rORDER BY A.NUMERO"));
 }
 
 // Callers must check m_lot first. With no current line the product is 0, and Lot is reopened
